The tests that interrupt the companion while it writes a picture look only at what is left afterwards. They should also show that the old picture is whole under its name during the write, and that a temporary file with a name really stands beside it when unnamed files are refused. SIGKILL with a named temporary file should have its own check: the old picture survives, though that file remains, and the opening comment should admit this. When the write is never reached, the test should fail without leaving a process behind, and at once if the companion has already ended.

The body of SignalsMidWrite starts the companion through fork and /bin/sh, waits for a mark file named by HARMCALC_TEST_HOLD_WRITES, sends the row's signal and then looks at the folder. That final look is sound as far as it goes: the raw status must carry the signal, the folder must hold only stage.svg, and stage.svg must still contain kOld. What it does not look at is the moment the whole arrangement exists to create, when the write is held and the folder is in its intermediate state.

That matters most for the rows where unnamed_files is false. They set HARMCALC_TEST_NO_UNNAMED_FILES=1 so that the companion falls back to a temporary file with a name, which a signal handler then has to remove. If that variable stopped having any effect, the companion would use an unnamed file, the folder would be clean for free, and the row would still pass. Nothing in the present lines proves that there was ever a name to clean up.

Take SIGTERM with unnamed_files false. Under the present lines the only evidence is a raw status of 15, names equal to stage.svg alone, and the old text, and those values are the same whether or not the fallback ran. Under the new lines the folder is also listed while the write is held, and two names are expected there. If the setting were ignored, the list would have one entry and the row would fail at that point, before the signal is sent.

For the rows with unnamed files the same listing expects one name. This asks for nothing new of the system: a SIGKILL in the middle of a write gives the companion no chance to tidy up, so a clean folder after it already depends on the file having no name. Reading stage.svg while the write is held and expecting kOld rests on the same argument. A script that opens the picture during a slow write should find the old one whole, and that is worth stating directly instead of inferring it from the state after the signal.

The second gap is SIGKILL combined with a named temporary file. The opening comment says that no temporary file outlives the program, whatever signal ends it. That cannot be true for this combination, because SIGKILL cannot be caught and the name is already in the folder. The existing rows probably leave the pair out for that reason, since the shared test demands an empty surrounding. The useful promise still holds there, though: the old picture is untouched.

I give that case a test of its own instead of a further row. A row would force the shared test to carry an exception to its own name, LeaveNoTemporaryFile, and to choose its expectation by signal. In a separate test the expectation is simple: the list of names taken while the write is held has two entries, and after SIGKILL the list is exactly the same. I compare the two lists and do not spell out the temporary name, because that name is the companion's own business and a test should not fix it.

The third weakness is what happens when the write is never held. The present loop looks only for the mark file, in steps of 5 ms up to 30000 ms, and does not ask whether the child is still alive. After the loop, ASSERT_TRUE returns from the test, which skips kill and waitpid. A companion that hangs before its write is therefore left running after its test has failed, and one that has ended is left unreaped.

Suppose the companion exits with status 1 before it writes anything. Under the present lines the test sleeps through the whole 30 seconds and then reports only that the mark does not exist. Under the new lines waitpid with WNOHANG picks up the exit within a turn or so of the loop, WaitUntilHeld returns false, and the failure message carries the raw status, which is 256 for exit status 1. A reader then knows that the companion ended by itself and did not hang.

Both tests need the same start, wait and signal steps, so I put them in a small class, HeldCompanion, whose destructor kills and reaps the process if it is still there and removes the mark. A free function that returns a pid would be shorter, but every early return from an ASSERT would then need its own cleanup, which is exactly what goes wrong today. In each test the object is declared after the Folder, so it is destroyed first, and the process is gone before its folder is removed.

The process number needs care, because kill and waitpid give -1 a special meaning: kill would signal every process the user may signal, and waitpid would wait for any child. Reap sets pid_ to -1 once the child has been collected, and a failed fork gives the same value, so each call is guarded by pid_ > 0. With a failed fork, Reap reports the process as ended, and WaitUntilHeld returns false on the first turn. This takes over the job of the present ASSERT_GT on the pid, so the test still stops there.

The order inside the loop is deliberate. The mark is looked for before the child is polled, so a companion that has reached its write is recognised even if it dies just afterwards. The bound of 30000 stays for a companion that neither writes nor ends. In that case RawStatus is still 0 when the message is built, and the destructor then sends SIGKILL.

The shell command keeps its text, including the exec that makes the signal reach the companion itself and not a shell in front of it. The mark still lies beside the folder, so it does not count among the names in it. I drop the signal number from its file name: the path already begins with the folder's own, which is made from the process number, and each object clears the mark at its start and its end, so tests that run one after another in one process cannot mistake an old mark for a new one.

Outside these tests there is little to change. The destructor uses the overload of std::filesystem::remove that takes an error code, so that it cannot throw while a test is being unwound, and this calls for the system_error header. The opening comment gains the one exception it lacks. The skip condition is the same CanLoadFaults for the new test, since it depends on the same interposed library.

What the tests should pin down is therefore three states of the folder. While the write is held, the old picture is complete, with a named temporary file beside it only where unnamed ones are refused. After a signal that the shared test covers, only the old picture is there. After SIGKILL with a named file, the folder is as it was during the write. I leave out what a later run does about the leftover, because these lines say nothing about it and I would be guessing at the companion's behaviour.

@@ -1,7 +1,7 @@
 // Every kind of name --plot may be given on a POSIX system, as a user and a script give them:
 // a regular file is replaced whole and keeps its mode, links keep the picture, a device, a FIFO
 // or standard output is written in place with its errors, and no temporary file outlives the
-// program, whatever signal ends it.
+// program, whatever signal ends it, unless that file has a name and the signal is SIGKILL.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/run_cli.h"
@@ -279,6 +280,68 @@
     return Posix() && !AddressSanitizerBuild();
 }
 
+// The companion with its write of a picture held, so that a signal can find it there. However
+// the test ends, the process and the mark that tells of the held write go with this object.
+class HeldCompanion {
+  public:
+    // The mark lies beside the folder, so that it does not count among the names in it.
+    HeldCompanion(const Folder& folder, const std::string& target, bool unnamed_files)
+        : mark_(std::filesystem::path(folder.File("")).parent_path().string() + "-held") {
+        std::filesystem::remove(mark_);
+        const std::string command =
+            "LD_PRELOAD=" + Quoted(FileFaultsLibrary()) +
+            " HARMCALC_TEST_HOLD_WRITES=" + Quoted(mark_) +
+            (unnamed_files ? "" : " HARMCALC_TEST_NO_UNNAMED_FILES=1") + " LC_ALL=C exec " +
+            Quoted(CliPath()) + " --plot " + Quoted(target) + kCase + " >/dev/null 2>/dev/null";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~HeldCompanion() {
+        EndBy(SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove(mark_, ignored);
+    }
+    HeldCompanion(const HeldCompanion&) = delete;
+    HeldCompanion& operator=(const HeldCompanion&) = delete;
+
+    // False when the companion ends, or never started, before its write is held.
+    bool WaitUntilHeld() {
+        // Bounded only so that a broken companion cannot hang the suite.
+        for (int waited = 0; waited < 30000; waited += 5) {
+            if (std::filesystem::exists(mark_))
+                return true;
+            if (Reap(WNOHANG))
+                return false;
+            ::usleep(5000);
+        }
+        return false;
+    }
+
+    void EndBy(int signal_number) {
+        if (pid_ > 0)
+            ::kill(pid_, signal_number);
+        Reap(0);
+    }
+
+    // As waitpid gives it; 0 while the companion runs.
+    [[nodiscard]] int RawStatus() const { return raw_; }
+
+  private:
+    // True when no process is left. Its number is then forgotten: -1 would mean every process.
+    bool Reap(int options) {
+        if (pid_ > 0 && ::waitpid(pid_, &raw_, options) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    std::string mark_;
+    pid_t pid_ = -1;
+    int raw_ = 0;
+};
+
 struct SignalRow {
     std::string name;
     int signal_number;
@@ -287,37 +350,21 @@
 
 class SignalsMidWrite : public ::testing::TestWithParam<SignalRow> {};
 
-// The write of the picture is held; the signal ends the companion there. The old picture stays
-// and nothing else is left in its folder.
+// The write of the picture is held; the signal ends the companion there. The old picture is whole
+// during the write and stays after it, and nothing else is left in its folder.
 TEST_P(SignalsMidWrite, LeaveNoTemporaryFile) {
     if (!CanLoadFaults())
         GTEST_SKIP() << "no interposed functions under Wine or AddressSanitizer";
     const auto& row = GetParam();
     const Folder folder;
     folder.Write("stage.svg", kOld);
-    // Beside the folder, so that it does not count among the names in it.
-    const std::string held = std::filesystem::path(folder.File("")).parent_path().string() +
-                             "-held-" + std::to_string(row.signal_number);
-    std::filesystem::remove(held);
-    const std::string command =
-        "LD_PRELOAD=" + Quoted(FileFaultsLibrary()) + " HARMCALC_TEST_HOLD_WRITES=" + Quoted(held) +
-        (row.unnamed_files ? "" : " HARMCALC_TEST_NO_UNNAMED_FILES=1") + " LC_ALL=C exec " +
-        Quoted(CliPath()) + " --plot " + Quoted(folder.File("stage.svg")) + kCase +
-        " >/dev/null 2>/dev/null";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Bounded only so that a broken companion cannot hang the suite.
-    for (int waited = 0; waited < 30000 && !std::filesystem::exists(held); waited += 5)
-        ::usleep(5000);
-    ASSERT_TRUE(std::filesystem::exists(held));
-    ::kill(pid, row.signal_number);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    std::filesystem::remove(held);
+    HeldCompanion companion(folder, folder.File("stage.svg"), row.unnamed_files);
+    ASSERT_TRUE(companion.WaitUntilHeld()) << "no held write, raw status " << companion.RawStatus();
+    EXPECT_EQ(ReadFile(folder.File("stage.svg")), kOld);
+    // A named temporary file shows beside the picture, so there is something to clean up.
+    EXPECT_EQ(folder.Names().size(), row.unnamed_files ? 1U : 2U);
+    companion.EndBy(row.signal_number);
+    const int raw = companion.RawStatus();
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == row.signal_number) << raw;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"stage.svg"});
     EXPECT_EQ(ReadFile(folder.File("stage.svg")), kOld);
@@ -332,6 +379,24 @@
                                            SignalRow{"InterruptNamed", SIGINT, false},
                                            SignalRow{"HangUpNamed", SIGHUP, false}),
                          harmcalc::testing_support::ByName());
+
+// No program can clean up after SIGKILL: a temporary file with a name stays, but so does the old
+// picture, whole.
+TEST(CliPlot, KillKeepsTheOldPictureBesideANamedTemporaryFile) {
+    if (!CanLoadFaults())
+        GTEST_SKIP() << "no interposed functions under Wine or AddressSanitizer";
+    const Folder folder;
+    folder.Write("stage.svg", kOld);
+    HeldCompanion companion(folder, folder.File("stage.svg"), false);
+    ASSERT_TRUE(companion.WaitUntilHeld()) << "no held write, raw status " << companion.RawStatus();
+    const std::vector<std::string> while_held = folder.Names();
+    EXPECT_EQ(while_held.size(), 2U);
+    companion.EndBy(SIGKILL);
+    const int raw = companion.RawStatus();
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    EXPECT_EQ(folder.Names(), while_held);
+    EXPECT_EQ(ReadFile(folder.File("stage.svg")), kOld);
+}
 
 struct CloseRow {
     std::string name;
